The summary table of explored stages goes wrong when a stage name contains anything beyond plain ASCII. A long Japanese or accented name can be cut in the middle of a character, which puts a broken byte sequence in the output. Shorter names push the columns after them out of line with the heading. We want such names shortened only at whole characters, and the name column to take the same terminal width in each row, with common East Asian wide characters counted as two columns. Tables with plain ASCII names must print exactly as they do today.

The row format in printSummaryTable treats the stage name as a run of bytes. It takes r.name.substr(0, 22) and prints the result with %-22s, and both of those count chars. For ASCII text one byte is one character and one terminal column, so the distinction never matters. For UTF-8 text those three quantities differ, and the code uses the byte count where it needs one of the other two.

This gives two separate faults. The first is the cut: substr knows nothing about character boundaries, so byte 22 may fall inside a multi-byte sequence, and the stream then receives a lead byte without its continuation bytes. The second is the padding: %-22s adds spaces until there are 22 bytes, so a name with multi-byte characters gets too few spaces for the width it really occupies. The comment above the heading warns that the columns drift apart if the widths differ, yet they drift even with equal widths as soon as a name is not ASCII.

Take the name "からくり屋敷の地下室", which is ten characters of three bytes each, 30 bytes in all. Today substr keeps 22 bytes: seven whole characters and the first byte of the eighth. No padding follows, because the string is already 22 bytes long, so the cell fills 14 columns plus whatever the terminal draws for the stray byte. With the new lines each character counts as two columns, the whole name takes 20, and two spaces bring the cell to 22.

A smaller case shows the padding fault alone. "Café" is five bytes, so %-22s adds 17 spaces and the cell is 21 columns wide, which moves the rest of that row one column to the left. Under the new code the é is decoded from its two bytes to U+00E9 and counts as one column, so the name measures four columns and gets 18 spaces.

Counting code points instead of bytes would be the shorter remedy, and it would cure the broken sequences. It would still leave Japanese names misaligned, since a kana or kanji normally fills two cells in a terminal. The C library's wcwidth is another possibility, but it is not standard C++ and its answers depend on the process locale, which I would rather not make a report depend on. So I decode the UTF-8 locally and keep a short table of wide ranges: Hangul, kana, the main ideograph blocks, fullwidth forms and the common emoji blocks. Combining marks, zero-width characters and variation selectors count as zero.

This table is an approximation of the Unicode width data, not a copy of it. Some symbols inside the emoji ranges are narrow in certain terminals, and some characters have an ambiguous width that depends on the font. For a column of stage names that is good enough, and a miss costs one column of alignment, never a damaged character. An emoji sequence held together by joiners is measured as the sum of its parts, which matches terminals that draw the parts separately.

The cut needs care at the limit. nameCell stops before the first character that would take the total past kNameColumns, so a wide character arriving when 21 columns are used is dropped whole and one space fills the gap. Twelve kanji measure 24 columns, so eleven remain and fill the cell exactly. A combining mark that follows the last character that fits has width zero and therefore stays with its base character. Kana voicing marks lie inside the wide kana range, so columnsOf has to test for zero width before it looks at the wide table.

Malformed input must not break the loop. nextChar always consumes at least the lead byte, and it takes continuation bytes only while they exist and have the right form, so it cannot run past the end of the string or stand still. A name that is already damaged is passed on as it came, with an approximate width, because repairing names is not this table's business.

The heading and the rows must now agree on one number, so both use kNameColumns: the heading through %-*s, and the rows through nameCell, which returns text that is already padded and is printed with plain %s. The 240-byte buffer remains sufficient for ordinary names, since 22 columns of three-byte narrow characters come to 66 bytes. For an ASCII name every character measures one column, so the cut at 22 and the padding produce the same bytes as before. The explorer's main program prints this table to standard output, and its call needs no change.

A test should pin down the ASCII case first, by comparing a full row for a short name and for one longer than 22 characters with today's text. It should then check that "からくり屋敷の地下室" appears whole and is followed by two padding spaces and the separator, that twelve kanji are cut to eleven, and that a single ASCII letter followed by eleven kanji keeps ten of them and gains one space. That last name is the one that exercises a wide character meeting a single free column.

@@ -4,7 +4,8 @@
  * replayable lines from walkthroughCommands, so they list the same commands for a walkthrough. The
  * settle command is passed down from the caller to that function. Optional parts of the report are
  * tested before use, except the no-way-out example, which printStageReport expects whenever its
- * count is not zero.
+ * count is not zero. Stage names are UTF-8, so the summary table cuts and pads them by the columns
+ * they fill in a terminal and not by their bytes.
  */
 #include "app/explore/explore_report.h"
 
@@ -18,6 +19,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Width of the summary table's name column, in terminal columns.
+constexpr int kNameColumns = 22;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common ranges that terminals draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana and enclosed forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Marks drawn over the character before them take no column of their own. They are tested first
+// because the kana voicing marks lie inside a wide range.
+int columnsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 || c == 0x309A ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    for (auto& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. Always takes at least one byte, and never
+// a byte that does not continue the character, so malformed text cannot stall or overrun it.
+char32_t nextChar(const std::string& s, size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+    return c;
+}
 
 std::string outcomeName(const OutcomeFound& o) {
     if (o.result == "clear") return "the clear";
@@ -96,6 +143,21 @@
     return std::to_string(r.endings.size()) + "/" + std::to_string(r.expectedEndings);
 }
 
+// The name cut at a whole character and padded to exactly kNameColumns. A wide character that meets
+// a single free column is left out and a space takes its place.
+std::string nameCell(const std::string& name) {
+    size_t end = 0;
+    int used = 0;
+    while (end < name.size()) {
+        size_t next = end;
+        int columns = columnsOf(nextChar(name, next));
+        if (used + columns > kNameColumns) break;
+        used += columns;
+        end = next;
+    }
+    return name.substr(0, end) + std::string(kNameColumns - used, ' ');
+}
+
 json walkJson(const StageReport& r, const Walkthrough& w, const std::string& settle) {
     return {{"actions", w.actions},
             {"replayed", w.replayed},
@@ -219,13 +281,13 @@
 void printSummaryTable(std::ostream& out, const std::vector<StageReport>& reports) {
     char line[240];
     // The widths here must stay equal to those of the row format below, or the columns drift
-    // apart.
-    std::snprintf(line, sizeof line, "%5s  %-22s %7s  %-5s  %-7s  %9s  %8s  %-9s  %s\n", "stage", "name", "states",
-                  "clear", "endings", "dead ends", "problems", "explored", "result");
+    // apart. The name comes already padded in the rows, because printf would count its bytes.
+    std::snprintf(line, sizeof line, "%5s  %-*s %7s  %-5s  %-7s  %9s  %8s  %-9s  %s\n", "stage", kNameColumns, "name",
+                  "states", "clear", "endings", "dead ends", "problems", "explored", "result");
     out << line;
     for (auto& r : reports) {
-        std::snprintf(line, sizeof line, "%5d  %-22s %7zu  %-5s  %-7s  %9zu  %8zu  %-9s  %s\n", r.scenePos,
-                      r.name.substr(0, 22).c_str(), r.states, r.clear ? "yes" : "NO", endingsCell(r).c_str(),
+        std::snprintf(line, sizeof line, "%5d  %s %7zu  %-5s  %-7s  %9zu  %8zu  %-9s  %s\n", r.scenePos,
+                      nameCell(r.name).c_str(), r.states, r.clear ? "yes" : "NO", endingsCell(r).c_str(),
                       r.deadEndStates, r.problems.size(), r.complete() ? "all" : "bounded",
                       r.passed() ? "ok" : "FAILED");
         out << line;
